Young elephants and zebras pay no attention to their parents when they walk about. A calf or foal follows the herd leader like any adult, and an elephant calf walking with parameter 0 roams the whole cage. Young of the deer subspecies already stay near a parent, so the herd kinds look wrong beside them. A young elephant or zebra that does not lead the herd should walk about its mother, else its father, when that parent shares its cage, and keep fairly close when the walk gives no radius. Adults, herd leaders and young without such a parent should walk as they do now.

The elephant and zebra states of process_walk_around share one case. It asks herd_leader for the leader, reads the leader's herd target, and centres the area on that target or, when the target is -1, -1, on the leader's cell. Nothing in the case looks at block.is_adult, block.mother_id or block.father_id. A foal therefore gathers round the herd leader even when its mother stands at the other end of the cage, and an elephant calf with parameter 0 gets no centre at all.

The default state already does better for one subspecies. Its young look up the mother, then the father, through walk_parent_in_cage, and take the parent's cell as the centre. That helper cannot serve the herd kinds as it stands, because it rejects any parent for which as_UDeer answers null. I want to keep its cage and identity checks and make only the kind test selectable: a deer for the default state, the young animal's own unit class for the herd states.

Both states want the same order, mother first and then father, so I put that order into a small walk_parent helper and let the default state call it too. The deer result stays the same, since the two lookups run in the same order with the same as_UDeer test. The default state's further search for any adult of the subspecies stays where it is. The herd kinds do not need an equivalent, because they fall back on the leader.

The other obvious place for this is herd_leader itself, which could answer the mother for a young animal. I reject that. The elephant class forwards its find_leader to herd_leader, and a task test compares herd_leader with the animal itself, so its answer has to go on meaning the leader of the herd. Choosing whom to walk with belongs in the walk, so I introduce a guide there: the parent when one is found, the leader otherwise.

The rest of the case can then read the guide where it reads the leader today. If the parent is the leader, its herd target is used while it is under way, exactly as other followers use it. If the parent is a follower, this case hands wander no target for it, so its pair should normally be -1, -1 and its present cell becomes the centre. That is what I want for a calf, and it needs no new state.

A young animal can itself lead the herd, for instance when its birth date is the smallest in the cage. In that case I do not look for a parent at all. The leader's walk has to write its own target, because the followers read it, and sending the leader after a parent would leave that pair unfilled. The condition leader != this keeps this branch as it is now.

Parameter 0 needs a decision. Today it means free roaming for an elephant and walk_zebra_radius, which is 30, for a following zebra. Neither keeps a calf near its parent, so a found parent overrides the elephant's free roaming and gives both kinds a tighter radius of 12. A non-zero parameter still sets the radius from its low 16 bits, because whoever starts the walk has then asked for a particular range. A run starts the walk with parameter 0, so a young herd animal also runs about its parent, and I say so in a comment there.

Take a herd whose leader heads for 40, 12 and a mother standing on 10, 50 with her target at -1, -1. With parameter 0 her foal now gets centre 40, 12 and radius 30, and an elephant calf gets centre -1, -1. With the new lines both get centre 10, 50 and radius 12. With parameter 20 both kinds get 40, 12 with radius 20 today, and 10, 50 with radius 20 afterwards.

The fallbacks follow from the helper. An id of 0 skips the lookup, a parent in another cage is refused, and a parent of another class is refused, so each of these leads to the father or finally to the leader. The lookup goes by id and does not compare mother_serial, just as the deer lookup does not. If an id has been reused, the cage and class checks mean that the worst outcome is a calf following another animal of its own kind.

Tests should pin down the centre and radius for a foal and a calf with the mother in the cage, with parameter 0 and with a non-zero one. They should also cover the father when the mother is elsewhere, and the leader when neither parent is there. An adult with a recorded mother must still follow the leader, and a young leader must still write its own herd target. One deer case with mother and father present would guard the shared lookup.

@@ -25,16 +25,26 @@
 constexpr uint32_t climb_state_start = 21, climb_state_climb = 22, climb_state_done = 23;
 constexpr int walk_deer_subspecies = 11;
 constexpr int16_t walk_zebra_radius = 30;
+// How far from its parent a young elephant or zebra walks when the task gives no radius.
+constexpr int16_t walk_young_radius = 12;
 constexpr uint16_t tree_item_class = 3;
 
-// A parent in the same cage that is a deer, null otherwise.
-UAnimal* walk_parent_in_cage(const UAnimal& young, int16_t parent_id, const Cage* cage) {
+// A parent in the same cage that is of the wanted kind, null otherwise. With `herd` the parent must be
+// of the young animal's own class, without it a deer.
+UAnimal* walk_parent_in_cage(const UAnimal& young, int16_t parent_id, const Cage* cage, bool herd) {
     // An id of 0 or below skips the lookup. The caller may pass a null cage, which gives null even
-    // when the id names a deer.
+    // when the id names a fitting animal.
     Unit* u = parent_id > 0 ? unit_array.get(parent_id) : nullptr;
     auto* a = u && u->is_animal() ? static_cast<UAnimal*>(u) : nullptr;
-    if (!a || &young == a || !a->as_UDeer() || !cage || a->get_cage() != cage) return nullptr;
-    return a;
+    if (!a || &young == a || !cage || a->get_cage() != cage) return nullptr;
+    const bool fits = herd ? a->unit_class() == young.unit_class() : a->as_UDeer() != nullptr;
+    return fits ? a : nullptr;
+}
+
+// The parent a young animal walks about: its mother, else its father, null when neither fits.
+UAnimal* walk_parent(const UAnimal& young, const Cage* cage, bool herd) {
+    UAnimal* mother = walk_parent_in_cage(young, young.block.mother_id, cage, herd);
+    return mother ? mother : walk_parent_in_cage(young, young.block.father_id, cage, herd);
 }
 
 // The name of the interact point a tree must offer this animal. The adult test comes first, so the
@@ -97,8 +107,7 @@
         // so the highest place in the list wins. With none of them the area stays as set above.
         if (!block.is_adult && block.subspecies == walk_deer_subspecies) {
             Cage* cage = get_cage();
-            UAnimal* parent = walk_parent_in_cage(*this, block.mother_id, cage);
-            if (!parent) parent = walk_parent_in_cage(*this, block.father_id, cage);
+            UAnimal* parent = walk_parent(*this, cage, false);
             for (int32_t k = cage ? cage->animals.count : 0; !parent && k >= 1; --k) {
                 UAnimal* a = cage->animal(k);
                 if (a && a != this && a->block.is_adult && a->block.subspecies == walk_deer_subspecies) parent = a;
@@ -119,10 +128,14 @@
     case walk_state_elephant:
     case walk_state_zebra: {
         UAnimal* leader = herd_leader();
-        // Null when this animal leads itself or its leader keeps no herd target. It then roams
+        // A young animal keeps to its parent rather than to the leader. One that leads the herd
+        // itself looks for no parent, because its followers need the target its own walk writes.
+        UAnimal* parent = !block.is_adult && leader != this ? walk_parent(*this, get_cage(), true) : nullptr;
+        UAnimal* guide = parent ? parent : leader;
+        // Null when this animal leads itself or its guide keeps no herd target. It then roams
         // without a centre and hands its own target to wander, the pair that followers read from
         // their leader.
-        const int16_t* led = leader && leader != this ? leader->herd_walk_target() : nullptr;
+        const int16_t* led = guide && guide != this ? guide->herd_walk_target() : nullptr;
         if (!led) {
             area.centre_x = area.centre_y = -1;
             target = herd_walk_target();
@@ -130,18 +143,20 @@
         }
         const bool zebra = task.state == walk_state_zebra;
         // With parameter 0 an elephant roams free even under a leader, while a zebra still
-        // follows, within walk_zebra_radius.
-        if (!zebra && parameter == 0) {
+        // follows, within walk_zebra_radius. The young of both kinds stay within walk_young_radius
+        // of a parent.
+        if (!zebra && !parent && parameter == 0) {
             area.centre_x = area.centre_y = -1;
             break;
         }
-        // The pair -1, -1 means the leader is not under way, so its present cell serves as the
-        // centre. A target of 12, 40 centres the area there; with -1, -1 and the leader on cell 8,
-        // 9 the centre is 8, 9.
+        // The pair -1, -1 means the guide is not leading a walk, so its present cell serves as the
+        // centre; a parent that follows the leader itself is such a guide. A target of 12, 40
+        // centres the area there; with -1, -1 and the guide on cell 8, 9 the centre is 8, 9.
         const bool walking = !(led[0] == -1 && led[1] == -1);
-        area.centre_x = walking ? led[0] : leader->cell_x;
-        area.centre_y = walking ? led[1] : leader->cell_z;
-        area.radius = zebra && parameter == 0 ? walk_zebra_radius : radius;
+        area.centre_x = walking ? led[0] : guide->cell_x;
+        area.centre_y = walking ? led[1] : guide->cell_z;
+        if (parameter != 0) area.radius = radius;
+        else area.radius = parent ? walk_young_radius : walk_zebra_radius;
         break;
     }
     default: return;
@@ -164,6 +179,8 @@
     block.animal_flags = static_cast<uint8_t>((block.animal_flags & ~flag_resting_in_water) | flag_running);
 }
 
+// Parameter 0 leaves the range to the walk, so a young elephant or zebra with a parent in its cage runs
+// about that parent.
 void UAnimal::process_run_around() {
     if (task.state == run_state) call_sub_task(walk_task, 0, false);
 }
